Reordering features misbehaves when the model changes while it is under way. If `Move()` fails partway, it answers `E_FAIL` but leaves the objects already placed at the destination. If the object placed last has left the father, the next one lands in front of all the children and the call still succeeds. A failed move should put its objects back in their former order, and losing that neighbour should count as a failure. `ComputeAuthorizedTargets` should answer `E_INVALIDARG` for objects that have lost their father, and survive a target rule that removes children. A target that is itself to move should be refused without consulting the rule.

`Move()` places the objects one at a time. It asks the father for the position of `anchor`, calls `SetPosition` for the object, and then makes that object the new `anchor`. The comment in that function already says that each move is reported and that whatever hears it may change this object. The code guards against that with a copy of `_objects`, but it does not guard against the children themselves changing between two steps.

The first consequence is a half-done move. When the second object is gone, or `SetPosition` refuses it, the function returns `E_FAIL` at once and the first object stays where it was put. Take the children a, b, c, d with c and d to go before a. Moving c gives c, a, b, d. If a listener then removes d, `FeatureOf` yields null for it and the present code returns `E_FAIL` with the children left as c, a, b. The navigation command that drives this class only checks whether `Move()` gave `S_OK`, so it reports a failure for a model that has in fact been altered.

The second consequence is worse, because nothing reports it. `GetPosition` answers 0 for an object that is not a direct child. Suppose the listener removes c instead, right after c was placed. The children are then a, b, d, and `anchor` is c. `anchorAt` is 0, `side` is 0, and so d goes to position 1. The result is d, a, b with `S_OK`, although d was never meant to sit by itself at the front for that reason.

For the second case I want placing one object to be a step that can fail by itself. `PlaceBeside` takes the father, the object, the anchor and the side. It answers `E_FAIL` when the object or the anchor is null, or when the anchor's position is 0. Otherwise it makes the same `SetPosition` call as today, with the anchor's position plus 1 for side 0 and the anchor's position for side 1. In the example, d is then not touched, the children stay a, b, d, and the caller gets `E_FAIL`.

For the first case the choice is between checking everything up front and undoing on failure. `Authorised` already runs before the loop, and no check made there can foresee what a listener does after the first placement. So I record the order of the children before the loop and restore it when a step fails. The destination stays set after a failure, as it does now, so a caller may try again, and it then starts from the order it knew.

`RestoreOrder` walks the recorded children from first to last and keeps the slot right after the last one it met that is still a child. When it meets an object of the move that is not at that slot, it puts the object there. Children that were not part of the move are only read for their position, so a listener's own rearrangement of them is not fought over. In the example with c, a, b, the walk finds a at 2 and b at 3, then sends c from 1 to slot 4, which is the end of a list of three. The order becomes a, b, c, and the removed d is skipped. The restoring moves go through `SetPosition` too, so listeners hear about them like any other move, which keeps displays in step with the model.

Lifetimes need care as well. `anchor` is a raw pointer today, and the recorded order would be useless if it held raw pointers to features that a listener can delete. I therefore hold the children and the father through `KVOBaseUnknown_var` while the move runs, and go through `FeatureOf` each time, which filters out a feature that has left its container.

`ComputeAuthorizedTargets` has the same weakness in a milder form. It copies the children because a rule may change them, but the copy holds plain pointers, so a child that the rule removes may already be destroyed when the loop reaches it. Using the held list fixes this, since `Authorised` refuses a null target. The function also dereferences `first->GetFatherFeature()` without checking it. A feature taken out of its father but still in its container probably has none, so I answer `E_INVALIDARG` there, the code already used when the first object is gone.

`Authorised` needs the same father check, because a target and an object that both lack a father compare equal today and reach the model check. It also compares the target with each object only as the loop reaches that object. With a and b to move and b as the target, a is examined first: `ModelAllows` leaves b out of `order`, `std::find` gives the end, and for position 0 the slot is one past the end, which is undefined. Refusing such a target before the loop gives the same answer, false, without that step. The only visible difference is that a custom rule is no longer asked about it.

That test asks whether a feature is among the objects, which `ModelAllows` already does inline with `std::none_of` and which `RestoreOrder` needs too. I make it one small function, `IsAmong`, so that the three places agree on what counts as the same feature.

Moves that meet no interference make the same `SetPosition` calls with the same positions, and the success path still clears the destination. Tests should use a listener that removes the second object after the first is placed, and check both `E_FAIL` and the former order of the rest. Another should remove the object just placed and check that the next one does not jump to the front. A third should give a rule that removes a later child during `ComputeAuthorizedTargets` and check that this child is not among the targets.

@@ -13,6 +13,42 @@
 bool RefersTo(const KVOSpecFeature* from, const KVOSpecFeature* to) {
   const std::vector<KVOSpecFeature*>& pointing = to->GetPointingFeatures();
   return std::find(pointing.begin(), pointing.end(), from) != pointing.end();
+}
+
+bool IsAmong(const std::vector<KVOBaseUnknown_var>& objects, const KVOSpecFeature* feature) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const KVOBaseUnknown_var& o) { return FeatureOf(o) == feature; });
+}
+
+// The children in model order, kept alive whatever becomes of them in the model.
+std::vector<KVOBaseUnknown_var> HeldChildren(const KVOSpecFeature* father) {
+  std::vector<KVOBaseUnknown_var> held;
+  for (KVOSpecFeature* c : father->GetChildren())
+    held.push_back(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(c)));
+  return held;
+}
+
+// Puts the object right after (0) or before (1) the anchor; E_FAIL, and nothing moved, when either is
+// gone. Positions count with the child still in the list (KVOIDescendants).
+HRESULT PlaceBeside(KVOSpecFeature* father, KVOSpecFeature* object, KVOSpecFeature* anchor, int side) {
+  const int anchorAt = object && anchor ? father->GetPosition(anchor) : 0;
+  if (anchorAt == 0) return E_FAIL;
+  return father->SetPosition(object, side == 0 ? anchorAt + 1 : anchorAt);
+}
+
+// Puts the moved objects that are still children back where the former order had them.
+void RestoreOrder(KVOSpecFeature* father, const std::vector<KVOBaseUnknown_var>& moved,
+                  const std::vector<KVOBaseUnknown_var>& order) {
+  int slot = 1;  // right after the former child met last
+  for (const KVOBaseUnknown_var& o : order) {
+    KVOSpecFeature* c = FeatureOf(o);
+    int at = c ? father->GetPosition(c) : 0;
+    if (at != 0 && at != slot && IsAmong(moved, c)) {
+      father->SetPosition(c, slot);
+      at = father->GetPosition(c);
+    }
+    if (at != 0) slot = at + 1;
+  }
 }
 }  // namespace
 
@@ -36,9 +72,7 @@
   // The children in model order without the objects to move; the objects go in at the slot.
   std::vector<KVOSpecFeature*> order;
   for (KVOSpecFeature* c : object->GetFatherFeature()->GetChildren())
-    if (std::none_of(_objects.begin(), _objects.end(),
-                     [&](const KVOBaseUnknown_var& o) { return FeatureOf(o) == c; }))
-      order.push_back(c);
+    if (!IsAmong(_objects, c)) order.push_back(c);
   const auto at = std::find(order.begin(), order.end(), target);
   const auto slot = position == 0 ? at + 1 : at;
   for (auto it = order.begin(); it != order.end(); ++it) {
@@ -52,10 +86,12 @@
 bool KVOGofReorderObject::Authorised(KVOSpecFeature* target, int position) const {
   if (!target || _objects.empty() || (position != 0 && position != 1)) return false;
   KVOSpecFeature* first = FeatureOf(_objects.front());
-  if (!first || target->GetFatherFeature() != first->GetFatherFeature()) return false;
+  KVOSpecFeature* father = first ? first->GetFatherFeature() : nullptr;
+  // A target that is itself to move has no place among the children that stay.
+  if (!father || target->GetFatherFeature() != father || IsAmong(_objects, target)) return false;
   for (const KVOBaseUnknown_var& o : _objects) {
     KVOSpecFeature* f = FeatureOf(o);
-    if (!f || f == target || f->GetFatherFeature() != first->GetFatherFeature()) return false;
+    if (!f || f->GetFatherFeature() != father) return false;
     if (!(_rule ? _rule(f, target, position) : ModelAllows(f, target, position))) return false;
   }
   return true;
@@ -64,11 +100,12 @@
 HRESULT KVOGofReorderObject::ComputeAuthorizedTargets(int position, KVOListValKVOBaseUnknown_var& targets) {
   if (_objects.empty() || (position != 0 && position != 1)) return E_INVALIDARG;
   KVOSpecFeature* first = FeatureOf(_objects.front());
-  if (!first) return E_INVALIDARG;
-  // A copy: a target rule may call out to code that changes the children.
-  const std::vector<KVOSpecFeature*> children = first->GetFatherFeature()->GetChildren();
-  for (KVOSpecFeature* c : children)
-    if (Authorised(c, position)) targets.Append(KVOBaseUnknown_var(static_cast<KVOISpecObject*>(c)));
+  KVOSpecFeature* father = first ? first->GetFatherFeature() : nullptr;
+  if (!father) return E_INVALIDARG;
+  // A held copy: a target rule may call out to code that changes the children or removes some.
+  const std::vector<KVOBaseUnknown_var> children = HeldChildren(father);
+  for (const KVOBaseUnknown_var& c : children)
+    if (Authorised(FeatureOf(c), position)) targets.Append(c);
   return S_OK;
 }
 
@@ -83,17 +120,19 @@
   KVOSpecFeature* target = FeatureOf(_target);
   if (!target || !Authorised(target, _position)) return E_FAIL;
   KVOSpecFeature* father = target->GetFatherFeature();
-  // Each object goes right after the one placed before it, the first beside the target; positions
-  // count with the child still in the list (KVOIDescendants).
-  // A copy: each move is reported, and what hears it may change this object.
+  // Each object goes right after the one placed before it, the first beside the target.
+  // Held copies: each move is reported, and what hears it may change this object or the model.
+  const KVOBaseUnknown_var heldFather(static_cast<KVOISpecObject*>(father));
   const std::vector<KVOBaseUnknown_var> objects = _objects;
-  KVOSpecFeature* anchor = target;
+  const std::vector<KVOBaseUnknown_var> order = HeldChildren(father);
+  KVOBaseUnknown_var anchor = _target;
   int side = _position;
   for (const KVOBaseUnknown_var& o : objects) {
-    KVOSpecFeature* f = FeatureOf(o);
-    const int anchorAt = father->GetPosition(anchor);
-    if (!f || FAILED(father->SetPosition(f, side == 0 ? anchorAt + 1 : anchorAt))) return E_FAIL;
-    anchor = f;
+    if (FAILED(PlaceBeside(father, FeatureOf(o), FeatureOf(anchor), side))) {
+      RestoreOrder(father, objects, order);
+      return E_FAIL;
+    }
+    anchor = o;
     side = 0;
   }
   _target = NULL_var;
